The colour fuzz target misses mistakes that the translator could make. One string can hold several "@X" codes, but when the translator is back in plain text only the last background piece is examined, so an earlier one left open goes unseen. A well-formed code also comes up only by chance, and nothing compares the remembered code with the one sent. Check every background piece. Feed whole codes with letters behind them on purpose: a caller with ANSI has the code remembered exactly, and any caller receives the letters unchanged. Also check the translator's state after a reset.

The target's opening comment says that once the translator is back in plain text, no colour sequence it began is left open. The check behind that sentence is narrower. check_closed uses rfind to locate the last "\x1b[0;4" on the caller's line, examines the tail of that one piece and returns. The loop calls it once per operation, and one operation can pass a whole string to colour_puts. A string with two codes therefore has its first piece judged by nobody.

Take "@X1F@X2E" in one colour_puts call, and suppose a faulty translator drops the first foreground, so that the line holds ESC[0;44;ESC[0;42;1;33m. The present check finds the second piece at offset 7, puts tail at 14, steps over "1;" to 16, and sees '3' there and 'm' at 18, so it passes. If the scan goes forward from the start instead, it meets the piece at offset 0 first. Its tail is at 7, where an ESC stands instead of '3', and the check traps.

So I make check_closed walk forward over the pieces. Restarting from offset 0 after every operation would examine the same old pieces again and again, so the function takes the offset to start from and returns the offset of the last piece it checked. I return that piece's offset and not the end of the output on purpose. The last piece is then examined again on the next call, as rfind does today until a newer piece appears, and everything behind it is searched again too. Nothing that the present check would catch is lost.

The second gap is in the input. Arbitrary bytes do reach the translator, but a complete "@X" followed by two hex digits has to be discovered by the fuzzer. When it is, the loop only confirms that the remembered code starts with "@X" and ends at its fifth byte. A translator that swapped the two digits, or kept the previous pair, would pass. display.h promises more: colour_current_code gives the last code with its two characters as they came, and the states run from plain through after "@", background and foreground.

I therefore add an operation that builds a valid code from one input byte and sends it through colour_putc one character at a time. For a caller with ANSI the state must go 1, 2, 3 and back to 0, and the remembered code must equal the one sent. I limit these two checks to ANSI callers, because the header does not say how the translator steps through a code when the caller's terminal takes no colour, and I do not want the target to assert a guess. The letters behind the code are checked for both kinds of caller: the line must grow by exactly their number and hold them in order. Lower-case letters suit this, since none of them can open a code, and a to f would expose a translator that takes a third digit.

The operation needs a place in the existing encoding. Odd operation bytes keep feeding strings. Among the even ones, those whose low two bits are 2 now send a whole code, but only when another byte follows and colourState is 0. In the middle of a half-read code they still feed a single byte as before, because an '@' arriving there would not begin a fresh code. Take the operation byte 0x32 followed by 0x1F, 0, 1 and 2. Today 0x32 feeds the byte 0x1F through colour_putc, 0 is then an operation that feeds the byte 1, and the final 2 has nothing left to feed. With the new operation, 0x32 asks for up to three letters, so the translator receives "@X1F" and then "abc". The remembered code must be "@X1F" and the line must gain exactly three bytes. Any saved inputs remain valid but may take a different path.

The last part is the reset. The header says that colour_reset leaves no code open and "@X07" remembered, and nothing here verifies it. I check that state once the door is set up, and again after an explicit colour_reset when the input is used up. The second check matters more, because the input may have stopped in the middle of a code, and a failure then belongs to the input that caused it instead of the one that runs next.

The letters are measured against the size of caller()'s output after the code has drained, so the code's own sequence is not counted among them. The text buffer has 33 bytes, and the letter count comes from the high four bits of the operation byte, so at most 15 letters and a terminator are written.

A useful trial of the target is to break the translator deliberately: drop a foreground tail when another code follows, swap the two remembered digits, or let colour_reset keep the state. Each of these should trap. The unmodified translator should run clean, which still has to be confirmed by running the target for a while with and without ANSI.

@@ -3,7 +3,9 @@
 // Whatever arrives, the remembered code keeps its "@X", its terminator and
 // so its five bytes, the state stays 0 to 3, and once the translator is back
 // in plain text no colour sequence it began is left open on the caller's
-// terminal.
+// terminal. A whole "@Xbf" code sent from plain text is remembered as it came
+// for a caller with ANSI, the letters behind it reach any caller unchanged,
+// and a reset leaves no code open and "@X07" remembered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,16 @@
   if (!holds) __builtin_trap();
 }
 
+// The translator as colour_reset leaves it.
+static void check_reset_state() {
+  check(colourState == 0);
+  check(std::strcmp(colour_current_code(), "@X07") == 0);
+}
+
 static void reset_door(bool ansi) {
   door_power_on();
   check(door_remote_call(ansi));
+  check_reset_state();
 }
 
 static const std::string &caller() {
@@ -35,15 +44,37 @@
 }
 
 // With no ESC in the input every ESC on the line is the translator's own:
-// in plain text the last background piece must have been closed by its
-// foreground tail.
-static void check_closed() {
+// in plain text every background piece must have been closed by its
+// foreground tail. Looks from the offset given and returns where the last
+// piece stands, for the next call to start from.
+static size_t check_closed(size_t from) {
   const std::string &out = caller();
-  size_t piece = out.rfind("\x1b[0;4");
-  if (piece == std::string::npos) return;
-  size_t tail = piece + 7;
-  if (out.compare(tail, 2, "1;") == 0) tail += 2;
-  check(out.size() >= tail + 3 && out[tail] == '3' && out[tail + 2] == 'm');
+  size_t piece = from;
+  while ((piece = out.find("\x1b[0;4", piece)) != std::string::npos) {
+    size_t tail = piece + 7;
+    if (out.compare(tail, 2, "1;") == 0) tail += 2;
+    check(out.size() >= tail + 3 && out[tail] == '3' && out[tail + 2] == 'm');
+    from = piece;
+    piece = tail;
+  }
+  return from;
+}
+
+// A whole code from plain text, then letters behind it. With ANSI the state
+// goes through the code and back to plain, and the code is remembered as it
+// came; the letters are on any caller's line as they are, and nothing else.
+static void put_whole_code(uint8_t colours, const char *letters, size_t len, bool ansi) {
+  static const char digits[] = "0123456789ABCDEF";
+  const char code[5] = {'@', 'X', digits[colours >> 4], digits[colours & 15], '\0'};
+  for (int i = 0; i < 4; i++) {
+    colour_putc(code[i]);
+    if (ansi) check(colourState == (i + 1) % 4);
+  }
+  if (ansi) check(std::strcmp(colour_current_code(), code) == 0);
+  size_t before = caller().size();
+  colour_puts(letters);
+  const std::string &out = caller();
+  check(out.size() == before + len && out.compare(before, len, letters) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +84,7 @@
   bool ownEscapes = flags & 2;  // the input's ESC bytes are taken out
   reset_door(ansi);
   char text[33];
+  size_t lastPiece = 0;  // where check_closed goes on from
   size_t at = 1;
   while (at < size) {
     uint8_t op = data[at++];
@@ -68,6 +100,13 @@
       text[len] = 0;
       at += n;
       colour_puts(text);
+    } else if ((op & 3) == 2 && n > 0 && colourState == 0) {
+      uint8_t colours = data[at++];
+      size_t most = op >> 4;
+      size_t len = 0;
+      while (len < most && at < size) text[len++] = char('a' + data[at++] % 26);
+      text[len] = 0;
+      put_whole_code(colours, text, len, ansi);
     } else if (n > 0) {
       int ch = data[at++];
       if (ownEscapes && ch == 0x1b) ch = '.';
@@ -78,9 +117,12 @@
           CurrentColourCode[4] == '\0');
     check(colourBlink <= 1);
     check(hangUp == 0);
-    if (ownEscapes && colourState == 0) check_closed();
+    if (ownEscapes && colourState == 0) lastPiece = check_closed(lastPiece);
     if (!ansi) check(caller().find('\x1b') == std::string::npos || !ownEscapes);
   }
+  // The input may have ended inside a code.
+  colour_reset();
+  check_reset_state();
   com_remove();
   return 0;
 }
